When "export all" finishes, the window says nothing unless something failed badly enough for the error box. A complete export, one stopped with "Annulla", and one that skipped objects lying outside their archive all end the same way, so the user cannot tell how much reached the working folder.

After an export, the status bar should say how many objects were written, how many were empty or beyond their archive, how many archives could not be read, how many files could not be written, and whether the user stopped it. A refused export keeps only its error box.

The export handler keeps an ExportOutcome, but it uses that outcome for one thing: if ok() is false, it shows errorMessage() in an error box. After that it calls UpdateDesktop and returns. The counts in exported and beyondArchive are filled in by exportAllObjects and then dropped here. The handler itself puts nothing in the status bar, so a successful run ends without a word about its result.

Two cases suffer most. The first is beyondArchive: ok() looks at unreadable, unwritable and refused, but not at beyondArchive, so an export that skipped objects for this reason counts as fine and shows no box. The list probably marks such rows, but the user has to scroll to find them. The second is "Annulla": the lambda passes progress.wasCanceled() to the export, and nobody remembers the answer once the block ends. A stopped export therefore looks just like a complete one.

The status bar suits this better than another box. An information box after each successful export would add a click to the normal case, while the error box already covers what needs attention. The extraction of missing images also returns a status line joined with " - ", so I use the same separator. I build the sentence in a small function in the anonymous namespace, because it depends only on the outcome and the stop flag and needs nothing declared in the header.

Suppose an export writes 40 objects and finds 2 beyond their archive, with nothing unreadable or unwritable. Today ok() is true, no box appears, and the handler leaves the status text alone. With the change the status bar reads "40 oggetti esportati - 2 oggetti vuoti o fuori dall'archivio". If the user presses "Annulla" when a single object has been written, today there is again no message, and with the change the text is "1 oggetto esportato - esportazione interrotta". Italian needs different words for one and for many, so a helper picks the singular text for a count of 1 and fills in the number otherwise.

The stop flag has to be recorded inside the lambda. The progress dialog lives only in the inner block, so it no longer exists when the summary is written. Reading wasCanceled() after the final setValue(count) would also be wrong: reaching the maximum resets the dialog and clears its cancelled flag, so a stopped export would then be reported as a complete one. The lambda's answer is what actually stops the export, so stopped is true exactly when the export was told to stop.

A refused export needs its own treatment. The refused field means that nothing at all was exported, and the error box already gives the reason, so "0 oggetti esportati" beneath it would add nothing. In that case I leave the status text untouched. Without a refusal, a count of zero is still worth showing, for example when the user stops before the first object or when every row already has a replacement, which the export leaves alone. Unreadable archives and unwritable files appear in the summary as counts only. Their names and reasons stay in the box, and the summary keeps the numbers in view after the box is closed.

The order of the calls matters a little. I set the status text after UpdateDesktop, so that whatever the rebuild may write there cannot cover the summary. The error box still comes first, with the same condition and the same text, and the desktop is still refreshed whether or not the export succeeded. The only difference a user notices is the new status text after an export that was not refused.

A test should click the export button on a skin whose objects all fit and expect the exported count in the status text and no box. Further cases should cover an object beyond its archive, a single exported object to pin the singular wording, an unreadable archive that yields both the box and its count, and a refused export that leaves the earlier status text in place. A cancelled run should end with "esportazione interrotta"; setting progressDelay to zero probably makes the dialog easy to reach for that.

@@ -68,6 +68,34 @@
 constexpr int kErrFileAccess = 75;
 constexpr int kErrInvalidPicture = 481;
 
+// `one` for a count of 1, otherwise `many` with the count in the place of its %1.
+QString counted(qsizetype count, const QString& one, const QString& many) {
+  return count == 1 ? one : many.arg(count);
+}
+
+// The status bar's words for an export that was not refused: the objects written, then whatever
+// kept others from being written, each only when there is any. `stopped` when the user ended it.
+QString exportSummary(const ExportOutcome& outcome, bool stopped) {
+  QStringList parts;
+  parts << counted(outcome.exported, QStringLiteral("1 oggetto esportato"),
+                   QStringLiteral("%1 oggetti esportati"));
+  if (outcome.beyondArchive > 0) {
+    parts << counted(outcome.beyondArchive,
+                     QStringLiteral("1 oggetto vuoto o fuori dall'archivio"),
+                     QStringLiteral("%1 oggetti vuoti o fuori dall'archivio"));
+  }
+  if (!outcome.unreadable.isEmpty()) {
+    parts << counted(outcome.unreadable.size(), QStringLiteral("1 archivio non leggibile"),
+                     QStringLiteral("%1 archivi non leggibili"));
+  }
+  if (!outcome.unwritable.isEmpty()) {
+    parts << counted(outcome.unwritable.size(), QStringLiteral("1 file non scritto"),
+                     QStringLiteral("%1 file non scritti"));
+  }
+  if (stopped) parts << QStringLiteral("esportazione interrotta");
+  return parts.join(QStringLiteral(" - "));
+}
+
 }  // namespace
 
 ObjectsTab::ObjectsTab(ObjectsPage& page, WindowServices& window)
@@ -167,6 +195,8 @@
 
 void ObjectsTab::cmdExportAll_Click() {
   ExportOutcome outcome;
+  // Whether "Annulla" ended the export before its last row.
+  bool stopped = false;
   {
     // The wait cursor and the progress dialog live only in this block, so both are gone before any
     // error box appears.
@@ -189,13 +219,20 @@
           page_.L_Values->selectListRow(row);
           progress.setValue(row);
         },
-        [&] { return progress.wasCanceled(); });
+        [&] {
+          // Kept for the summary, which is written once the dialog is gone.
+          stopped = progress.wasCanceled();
+          return stopped;
+        });
     // Setting the maximum closes the dialog even when the export stopped early.
     progress.setValue(count);
   }
   if (!outcome.ok()) window_.dialogs().error(outcome.errorMessage());
   // The desktop is refreshed whether or not the export succeeded.
   window_.UpdateDesktop();
+  // A refused export wrote nothing, and the error box has said why. The summary comes last, so
+  // that it is what the status bar keeps.
+  if (outcome.refused.isEmpty()) window_.setStatusText(exportSummary(outcome, stopped));
 }
 
 void ObjectsTab::cmdImport_Click() {
